The plain and tiled omatcopy, imatcopy and omatadd stand behind the Fortran signatures, but they do not honour all that those signatures say. The order argument is ignored, so a matrix stored by rows is handled as if it were stored by columns. Lower-case trans letters are silently taken for no operation. omatadd transposes for C but does not conjugate, and treats R like N. Make all three routines follow order, both cases of the letters, and conjugation of either operand in omatadd. Results for column order with upper-case N and T must stay as they are, since they are the baseline.

The three routines take the full Fortran argument list, but they read only part of it. In omatcopy, imatcopy and omatadd the first parameter is an unnamed const char*, so whatever the caller says about order is dropped. The header describes these functions as standing behind the Fortran signatures, so a caller has every reason to expect the first argument to count.

The trans letters have a similar gap. Both transposes and with_function compare against upper-case letters only. A lower-case t therefore fails every comparison and ends up as a plain copy, and a lower-case c loses both its transposition and its conjugation. Nothing signals this: the routine simply fills the output with the wrong elements.

omatadd has the third gap, and its own comment admits it: it is written for the letters without conjugation. Its strides come from transposes, so C transposes the operand, but f and g only multiply by alpha and beta. For complex elements, C therefore gives the result of T, and R gives the result of N. omatcopy and imatcopy do conjugate, because they go through with_function.

A small example shows the omatadd problem. Take a 1 x 1 complex case with letters C and N, alpha 2, beta 1, a equal to (1, 2) and b equal to (0, 1). Today f gives (2, 4), g gives (0, 1), and the sum is (2, 5). The correct first term is 2 times (1, -2), which is (2, -4), so c must be (2, -3). That is what I want the new code to produce.

For order, take omatcopy with R, letter N, m = 3, n = 2, alpha 1, lda = ldb = 2 and a holding 1 to 6. Those are three rows of two elements. The present copy runs two columns of three elements with stride 2, so it touches indices 0 to 4 and leaves the sixth element of b unwritten. With the dimensions exchanged, the loop runs three columns of two elements, covers indices 0 to 5, and copies all six values.

That example also suggests the simplest way to support row order. An m x n matrix stored by rows has exactly the memory layout of an n x m matrix stored by columns, with the same leading dimension. So I do not need second versions of transpose, copy or tiles. Each routine can exchange m and n once at the top and carry on as before. I put that in by_columns, which returns a Shape, and the routines use the Shape wherever they dereferenced m and n.

The exchange also holds for omatadd, where m and n describe op(A), op(B) and C alike. If all three are stored by rows, all three become their transposes by columns, and the relation between them is unchanged. An operand with N still has stride 1 along the inner index, and one with T still has its leading dimension there. The computation of along_a, across_a, along_b and across_b therefore needs no special case for order.

In imatcopy the buffer must follow the same shape. Its transposed form has leading dimension n and its untransposed form has leading dimension m, and both must be the exchanged values, or the second copy would read the buffer with the wrong stride. The condition for transpose_square is symmetric in m and n, so a square matrix takes the same path in either order.

For the letters, I want one place that knows what they mean. Today transposes answers one half of the question and with_function the other, and fixing the case of the letters in both would leave two lists to keep in step. A single operation function that returns both answers in an Operation removes that risk. Unknown letters still mean neither transposition nor conjugation, as now, and an order other than R or r still means columns. Rejecting bad input would be a separate decision.

For omatadd the obvious route is to nest with_function twice, once per operand. I decide against it for two reasons. It would give sixteen combinations of element functions, each compiled for two stride cases, two tile sizes and the complex types. It would also skip the multiplication whenever alpha or beta is 1, which changes the work that the benchmark's baseline does for the letters N and T. This code exists to be timed, so that is not a side effect I want.

So conjugation is chosen separately from scaling. with_conjugation turns the run-time flag into std::true_type or std::false_type, and omatadd nests that, always with a Scaled function for each operand. With false, Scaled computes product(alpha, x), exactly the expression in the present lambdas. The choice is made outside the loops, so no branch is added per element. For real types the conjugating variant is not compiled at all, since it would do the same as the other one.

with_function can then use the same pieces. It picks Unscaled when alpha is exactly 1 and Scaled otherwise, within with_conjugation. The four lambdas become two named function object templates, and omatcopy and imatcopy keep their behaviour for the upper-case letters, including the skipped multiplication. The order of operations matters for complex alpha: the element is conjugated first and then multiplied, so alpha itself is never conjugated. Both the old lambdas and Scaled do this.

What existing callers get should not change. The benchmark's header speaks of tight columns, so the callers probably pass C for order, and that still leads to the unchanged dimensions. If one of them passes R by mistake, its result does change, and that still has to be checked. The comment at the top that says everything moves by columns becomes false, so it has to change along with the code.

Tests should pin down the two examples above for both the plain and the tiled symbols. Beyond those, a useful check compares a row-order call with m and n against a column-order call with n and m, for non-square shapes larger than 32 so that clipped tiles are covered. omatadd needs every pair of the letters N, T, R and C with complex alpha and beta, and a lower-case letter should give the same array as its upper-case form. For imatcopy, a non-square transposition by rows with different lda and ldb exercises the buffer.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Matrices moved as anybody would move them, all by columns: one loop in the other, and tile by tile.
+// Matrices moved as anybody would move them, by columns or by rows: one loop in the other, and tile by tile.
 #include <algorithm>
 #include <cstddef>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,28 @@
 namespace {
 
 using Index = std::ptrdiff_t;
+
+// What a letter asks for, in either case: T and C transpose, R and C conjugate. Any other letter does neither.
+struct Operation {
+    bool transposes, conjugates;
+};
+Operation operation(char letter)
+{
+    const bool both = letter == 'C' || letter == 'c';
+    return {both || letter == 'T' || letter == 't', both || letter == 'R' || letter == 'r'};
+}
+
+// The rows and columns of a matrix that is stored by columns.
+struct Shape {
+    Index m, n;
+};
+Shape by_columns(char order, Index m, Index n)
+{
+    // What is m x n by rows is n x m by columns, with the same leading dimension. The loops below
+    // therefore know columns only. Any order but R is by columns.
+    const bool by_rows = order == 'R' || order == 'r';
+    return by_rows ? Shape{n, m} : Shape{m, n};
+}
 
 template <bool conjugate, class T>
 inline T conjugated(T x)
@@ -31,6 +54,28 @@
         return {a.real() * x.real() - a.imag() * x.imag(), a.real() * x.imag() + a.imag() * x.real()};
     else
         return a * x;
+}
+
+// The functions of an element that letter and alpha make. The element is conjugated, alpha never is.
+template <bool conjugate, class T>
+struct Unscaled {
+    T operator()(T x) const { return conjugated<conjugate>(x); }
+};
+template <bool conjugate, class T>
+struct Scaled {
+    T alpha;
+    T operator()(T x) const { return product(alpha, conjugated<conjugate>(x)); }
+};
+
+// Calls body with std::true_type where elements are to be conjugated, with std::false_type otherwise.
+template <class T, class Body>
+void with_conjugation(bool conjugates, const Body& body)
+{
+    // Real elements are their own conjugates, so body is compiled only once for them.
+    if constexpr (is_complex<T>) {
+        if (conjugates) return body(std::true_type());
+    }
+    body(std::false_type());
 }
 
 // Calls body(j0, j1, i0, i1) for the tiles of n columns of length m; tile 0: for all at once.
@@ -62,30 +107,29 @@
         for (Index i = 0; i < m; ++i) b[j * ldb + i] = f(a[j * lda + i]);
 }
 
-// Calls body with the function of an element that letter and alpha make.
+// Calls body with the function of an element that conjugation and alpha make.
 template <class T, class Body>
-void with_function(char letter, T alpha, const Body& body)
-{
-    // C and R conjugate; T and C transpose (see transposes). An alpha of exactly 1 skips the
-    // multiplication. Each branch has its own lambda type, so body is compiled four times.
-    const bool conjugate = letter == 'C' || letter == 'R';
-    if (alpha == T(1) && conjugate)
-        body([](T x) { return conjugated<true>(x); });
-    else if (alpha == T(1))
-        body([](T x) { return x; });
-    else if (conjugate)
-        body([alpha](T x) { return product(alpha, conjugated<true>(x)); });
-    else
-        body([alpha](T x) { return product(alpha, x); });
-}
-bool transposes(char letter) { return letter == 'T' || letter == 'C'; }
-
-template <int tile, class T>
-void omatcopy(const char*, const char* trans, const int* m, const int* n, const T* alpha, const T* a, const int* lda,
-              T* b, const int* ldb)
-{
-    with_function(*trans, *alpha, [&](const auto& f) {
-        transposes(*trans) ? transpose<tile>(*m, *n, a, *lda, b, *ldb, f) : copy(*m, *n, a, *lda, b, *ldb, f);
+void with_function(bool conjugates, T alpha, const Body& body)
+{
+    // An alpha of exactly 1 skips the multiplication. Each function has its own type, so body is
+    // compiled twice for real elements and four times for complex ones.
+    with_conjugation<T>(conjugates, [&](auto conjugate) {
+        if (alpha == T(1))
+            body(Unscaled<decltype(conjugate)::value, T>{});
+        else
+            body(Scaled<decltype(conjugate)::value, T>{alpha});
+    });
+}
+
+template <int tile, class T>
+void omatcopy(const char* order, const char* trans, const int* m, const int* n, const T* alpha, const T* a,
+              const int* lda, T* b, const int* ldb)
+{
+    const Operation op = operation(*trans);
+    const Shape size = by_columns(*order, *m, *n);
+    with_function(op.conjugates, *alpha, [&](const auto& f) {
+        op.transposes ? transpose<tile>(size.m, size.n, a, *lda, b, *ldb, f)
+                      : copy(size.m, size.n, a, *lda, b, *ldb, f);
     });
 }
 
@@ -111,49 +155,57 @@
 }
 
 template <int tile, class T>
-void imatcopy(const char*, const char* trans, const int* m, const int* n, const T* alpha, T* a, const int* lda,
+void imatcopy(const char* order, const char* trans, const int* m, const int* n, const T* alpha, T* a, const int* lda,
               const int* ldb)
 {
-    with_function(*trans, *alpha, [&](const auto& f) {
+    const Operation op = operation(*trans);
+    const Shape size = by_columns(*order, *m, *n);
+    with_function(op.conjugates, *alpha, [&](const auto& f) {
         // The square transpose works in place only when the shape and both strides allow it.
-        if (transposes(*trans) && *m == *n && *lda == *ldb) return transpose_square<tile>(*n, a, *lda, f);
+        if (op.transposes && size.m == size.n && *lda == *ldb) return transpose_square<tile>(size.n, a, *lda, f);
         // Without a transpose and with equal strides, each element is read and written at the same
         // place, so copying onto itself is enough.
-        if (!transposes(*trans) && *lda == *ldb) return copy(*m, *n, a, *lda, a, *ldb, f);
+        if (!op.transposes && *lda == *ldb) return copy(size.m, size.n, a, *lda, a, *ldb, f);
         // In every other case the result goes through an m by n buffer and is then copied into a
         // with stride ldb.
-        std::vector<T> buffer(static_cast<size_t>(*m) * static_cast<size_t>(*n));
-        if (transposes(*trans)) {
+        std::vector<T> buffer(static_cast<size_t>(size.m) * static_cast<size_t>(size.n));
+        if (op.transposes) {
             // The transpose is n by m with leading dimension n.
-            transpose<tile>(*m, *n, a, *lda, buffer.data(), *n, f);
-            copy(*n, *m, buffer.data(), *n, a, *ldb, [](T x) { return x; });
+            transpose<tile>(size.m, size.n, a, *lda, buffer.data(), size.n, f);
+            copy(size.n, size.m, buffer.data(), size.n, a, *ldb, [](T x) { return x; });
         } else {
-            copy(*m, *n, a, *lda, buffer.data(), *m, f);
-            copy(*m, *n, buffer.data(), *m, a, *ldb, [](T x) { return x; });
+            copy(size.m, size.n, a, *lda, buffer.data(), size.m, f);
+            copy(size.m, size.n, buffer.data(), size.m, a, *ldb, [](T x) { return x; });
         }
     });
 }
 
 template <int tile, class T>
-void omatadd(const char*, const char* transa, const char* transb, const int* m, const int* n, const T* alpha,
+void omatadd(const char* order, const char* transa, const char* transb, const int* m, const int* n, const T* alpha,
              const T* a, const int* lda, const T* beta, const T* b, const int* ldb, T* c, const int* ldc)
 {
+    const Operation op_a = operation(*transa), op_b = operation(*transb);
+    const Shape size = by_columns(*order, *m, *n);
     // along is the stride between consecutive rows i of op(A), and across is the stride between
     // its columns j. For N, element (i, j) is at i + j * lda; for T it is at j + i * lda.
-    const Index along_a = transposes(*transa) ? *lda : 1, across_a = transposes(*transa) ? 1 : *lda;
-    const Index along_b = transposes(*transb) ? *ldb : 1, across_b = transposes(*transb) ? 1 : *ldb;
+    const Index along_a = op_a.transposes ? *lda : 1, across_a = op_a.transposes ? 1 : *lda;
+    const Index along_b = op_b.transposes ? *ldb : 1, across_b = op_b.transposes ? 1 : *ldb;
     const auto add = [&](const auto& f, const auto& g, Index step_a, Index step_b) {
-        tiles<tile>(*m, *n, [&](Index j0, Index j1, Index i0, Index i1) {
+        tiles<tile>(size.m, size.n, [&](Index j0, Index j1, Index i0, Index i1) {
             for (Index j = j0; j < j1; ++j)
                 for (Index i = i0; i < i1; ++i)
                     c[j * *ldc + i] = f(a[j * across_a + i * step_a]) + g(b[j * across_b + i * step_b]);
         });
     };
-    // Of the letters without conjugation, which are those that are measured.
-    const T x = *alpha, y = *beta;
-    // alpha and beta scale their terms without conjugation, whatever the letters.
-    const auto f = [x](T u) { return product(x, u); }, g = [y](T u) { return product(y, u); };
-    along_a == 1 && along_b == 1 ? add(f, g, 1, 1) : add(f, g, along_a, along_b);
+    // Each operand is conjugated or not by its own letter, which is settled before the loops. Both
+    // terms are always multiplied, also by an alpha or beta of 1.
+    with_conjugation<T>(op_a.conjugates, [&](auto conjugate_a) {
+        with_conjugation<T>(op_b.conjugates, [&](auto conjugate_b) {
+            const Scaled<decltype(conjugate_a)::value, T> f{*alpha};
+            const Scaled<decltype(conjugate_b)::value, T> g{*beta};
+            along_a == 1 && along_b == 1 ? add(f, g, 1, 1) : add(f, g, along_a, along_b);
+        });
+    });
 }
 
 template <class Function>
